The tests for transformBlock only feed it flat blocks, so it always stores no AC values, and what it does with a block that has some is unchecked. A swap of horizontal and vertical frequencies, a quantisation entry applied to the wrong coefficient, or rows read at the wrong distance would spoil pictures and still pass there. Please cover blocks with known AC levels: the returned count, the number of positions marked nonzero, and the values in zig-zag order. Include neighbouring and scattered positions, all 63 at once, and rows lying further apart than eight samples.

The existing rounding test fills all 64 samples with one value, passes stride 8 and expects transformBlock to return 0. Its own comment says why: a flat block has no AC coefficients. The array ac[63] is handed over, but the expected count of 0 means there is never a value in it to look at. That is the right input for checking how the DC value rounds, and it says nothing about the AC half of the function's job.

The contract of that half is precise. transformBlock stores the nonzero AC values densely in zig-zag order, records their positions as bits and returns how many it stored. The DCT output is transposed, while the quantisation table arrives in zig-zag order, so two index mappings have to agree. This is the kind of code where a swapped index compiles cleanly and goes unnoticed on a flat block.

The DCT comparison test does exercise frequencies, but it checks the coefficients of a block against a formula before any quantisation or reordering. It therefore cannot detect a mistake in the zig-zag step. I want a test that starts from known quantised levels and checks that exactly those levels come back.

The most direct approach would be random samples, with the expected levels computed by dividing the reference DCT by the table entries and rounding. I decide against it because a coefficient that lands close to a half could round one way in float and the other way in double, and the test would then need a tolerance on integers. Going the other way is cleaner: I choose integer levels, multiply each by its table entry, and synthesise the samples with the inverse DCT. Each quotient then sits very near an integer, far from any rounding boundary, so plain equality is safe.

The synthesis needs the same cosine terms and scale factors that the DCT comparison writes out inline with cu, cv and 0.25. Rather than write them twice, I put the one-dimensional orthonormal basis into a helper, dctBasis, and use it in both places. The reference value stays the same mathematically. For u = v = 0 the present formula multiplies the sample sum by 0.25 · 1/√2 · 1/√2, which is 0.125, and the helper contributes 0.5/√2 for each direction, which gives 0.125 again. The 1e-3 tolerance is untouched, so that check is no weaker than before.

The table for the new test holds k + 1 at zig-zag position k, so no two positions share an entry. A uniform table would hide a level being divided by a neighbour's entry. Take the row with level 5 at position 1 and level -3 at position 2. The entries are 2 and 3, so the coefficients are 10 and -9, and the expected result is a count of 2 with ac starting 5, -3. If the two frequency directions were swapped, position 1 would hold -9 / 2 and position 2 would hold 10 / 3, so neither value could match. By contrast, a flat block of 5.0 has a count of 0 with or without such a swap.

The scattered row uses positions 3, 10, 40 and 63 with levels -2, 4, -1 and 2. It shows that the zeros in between are skipped and that the last position is not lost. The row with all 63 positions uses alternating signs and fills the ac array completely, which is the upper limit of what the function may store. In every row the DC level is 0, and dc starts at 1 so that a value left unwritten is noticed.

Stride deserves its own row, because the rounding test passes only 8, where the samples are contiguous. I repeat the scattered case with rows 24 floats apart and fill the space between them with 1000.0f. If the function ignored the stride, it would read that filler as samples and the levels would come out wrong. The buffer is sized for the widest stride, so the same code serves both distances.

For the position bits I compare only the number of set bits with the expected count, using qPopulationCount. The contract says that the nonzero positions are stored as bits, but it does not spell out which bit stands for which position, so asserting a numbering would pin my own guess. The order of the values in ac already ties each level to its place in the sequence.

qPopulationCount comes from QtAlgorithms, so I include that header explicitly. The opening comment of the file lists what is covered and needs to mention the AC order and the basis helper. The comment about flat blocks can also point to the new test, so that a reader who wonders where AC values are checked finds it. All of this concerns the tests only, and the encoder's behaviour is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Unit-tests the JPEG building blocks without encoding a whole picture. It covers
  * quality-to-quantisation scaling, the forward DCT against the textbook formula, rounding of
- * quantised coefficients, the optimal length-limited Huffman table builder with its code
- * generator, and rejection of malformed tables. The helpers check any built table for symbol
- * count, completeness and the prefix property.
+ * quantised coefficients, the zig-zag order of the stored AC values, the optimal length-limited
+ * Huffman table builder with its code generator, and rejection of malformed tables. The helpers
+ * check any built table for symbol count, completeness and the prefix property, and give the
+ * DCT basis.
  */
 #include "imaging/core/cjpeg.h"
 #include "imaging/core/jpegdct.h"
 #include "imaging/core/jpeghuffman.h"
 #include "imaging/core/jpegtables.h"
 
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include <cmath>
@@ -73,6 +75,13 @@
     }
 }
 
+// Value at sample x of the orthonormal 8-point DCT-II basis function of frequency k. The 2-D
+// basis is the product of a vertical and a horizontal one.
+double dctBasis(int k, int x)
+{
+    return 0.5 * (k == 0 ? M_SQRT1_2 : 1.0) * std::cos((2 * x + 1) * k * M_PI / 16);
+}
+
 } // namespace
 
 class TestJpegParts : public QObject
@@ -132,14 +141,11 @@
         const auto scale = [](int k) { return k == 0 ? 1.0 / (2.0 * std::sqrt(2.0)) : 1.0 / (4.0 * std::cos(k * M_PI / 16.0)); };
         for (int u = 0; u < 8; ++u)
             for (int v = 0; v < 8; ++v) {
-                double sum = 0;
+                // This is the orthonormal 2-D DCT: `dctBasis` includes the scale factors.
+                double expected = 0;
                 for (int x = 0; x < 8; ++x)
                     for (int y = 0; y < 8; ++y)
-                        sum += source[y * 8 + x] * std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
-                const double cu = u == 0 ? M_SQRT1_2 : 1.0;
-                const double cv = v == 0 ? M_SQRT1_2 : 1.0;
-                // This is the orthonormal 2-D DCT: 1/4 · C(u) · C(v) · sum, where C(0) = 1/√2.
-                const double expected = 0.25 * cu * cv * sum;
+                        expected += source[y * 8 + x] * dctBasis(u, y) * dctBasis(v, x);
                 const double got = block[v * 8 + u] * scale(u) * scale(v);
                 QVERIFY2(std::abs(got - expected) < 1e-3, qPrintable(QStringLiteral("u=%1 v=%2: %3 vs %4").arg(u).arg(v).arg(got).arg(expected)));
             }
@@ -160,13 +166,65 @@
             std::fill(samples, samples + 64, value);
             qint16 dc = 0;
             // Starts nonzero to prove that `transformBlock` overwrites it. A flat block has no AC
-            // coefficients.
+            // coefficients; acLevelsInZigZagOrder covers those.
             quint64 nonZero = 1;
             qint16 ac[63];
             QCOMPARE(transformBlock(samples, 8, q, dc, nonZero, ac), 0);
             QCOMPARE(int(dc), expected);
             QCOMPARE(nonZero, quint64(0));
         }
+    }
+
+    // Each row gives quantised AC levels and their zig-zag positions, in the order expected back.
+    void acLevelsInZigZagOrder_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("levels");
+        // Positions 1 and 2 mirror each other, so swapped frequency directions show here.
+        QTest::newRow("two lowest") << 8 << QList<int>{1, 2} << QList<int>{5, -3};
+        QTest::newRow("gaps") << 8 << QList<int>{3, 10, 40, 63} << QList<int>{-2, 4, -1, 2};
+        QTest::newRow("gaps, wide rows") << 24 << QList<int>{3, 10, 40, 63} << QList<int>{-2, 4, -1, 2};
+        QList<int> positions, alternating;
+        for (int k = 1; k < 64; ++k) {
+            positions << k;
+            alternating << (k % 2 ? 1 : -1);
+        }
+        QTest::newRow("all 63") << 8 << positions << alternating;
+    }
+
+    void acLevelsInZigZagOrder()
+    {
+        QFETCH(int, stride);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, levels);
+        // No two entries are equal, so dividing by the wrong one shows.
+        Table64 table{};
+        for (int k = 0; k < 64; ++k)
+            table[k] = quint8(k + 1);
+
+        // The samples are the inverse DCT of level times entry; the rest of the plane is junk.
+        float plane[8 * 24];
+        std::fill(plane, plane + 8 * 24, 1000.0f);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                double sample = 0;
+                for (qsizetype i = 0; i < positions.size(); ++i) {
+                    const int natural = kZigZagToNatural[positions[i]];
+                    sample += levels[i] * table[positions[i]] * dctBasis(natural / 8, y) * dctBasis(natural % 8, x);
+                }
+                plane[y * stride + x] = float(sample);
+            }
+
+        const QuantMultipliers q = makeMultipliers(table);
+        qint16 dc = 1;
+        quint64 nonZero = 0;
+        qint16 ac[63];
+        QCOMPARE(transformBlock(plane, stride, q, dc, nonZero, ac), int(levels.size()));
+        QCOMPARE(int(dc), 0);
+        QCOMPARE(int(qPopulationCount(nonZero)), int(levels.size()));
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            QCOMPARE(int(ac[i]), levels[i]);
     }
 
     void huffmanTablesAreCompletePrefixCodes()
